When a platform call that these tests make for themselves fails, the result is unclear or wrong. If the host's account cannot be read, the test prints only a last error, read late and without the name of the call. A failed window enumeration looks the same as a process without windows, so the no-window test can pass on it and the other tests can blame the library. Failures of the account lookup, the enumeration and the check of who owns the child's windows should name the call and its error code, and a failed enumeration must never count as an answer.

These tests compare the library's answers with answers the host gets from the platform itself: the account behind its own token, and the first window its own enumeration lists for a process. Such a comparison is only as good as its reference. At present the code that builds the references handles its own failures poorly, and in one case it hides them completely.

HostAccount makes five platform calls: OpenProcessToken, GetTokenInformation twice and LookupAccountSidW twice. Each failure path ends in the same std::nullopt. Both account tests then write ASSERT_TRUE(account) << ::GetLastError(), so the most a reader gets is a bare number. That number does not say which of the five calls produced it.

The number is also read too late. By the time the test asks for it, HostAccount has returned. On every path after the token was opened, the OwnedHandle destructor has called CloseHandle, and the record vector may have been freed. The assertion has also started building its message. Any of these steps is allowed to change the thread's last error. In practice the value probably survives most of the time, but a diagnostic should not depend on that.

Take a token whose SID has no account name. The first LookupAccountSidW call leaves userUnits at 0 with ERROR_NONE_MAPPED, which is 1332. Today the test prints 1332 at best, and the reader has to work out where it came from. With the new lines it prints "LookupAccountSidW (size) failed with 1332", which points straight at the call that asks for the buffer sizes.

FirstWindowOf is the more serious case, because it ignores the result of EnumWindows. If the enumeration fails before it reaches a window of the process, search.found is still nullptr, and that is also the answer for a process that has no windows. IsNullWithSuccessWhenItHasNone relies on exactly that answer. If EnumWindows failed with ERROR_ACCESS_DENIED, which is 5, ASSERT_EQ(FirstWindowOf(...), nullptr) would pass, although the host had confirmed nothing.

ReadMainWindow inherits the same confusion. If the enumeration fails both before and after GetMainWindow, both answers are nullptr, they compare equal, and the reading is marked as settled. The test on the child with two windows would then compare the library's correct window with a null reference and report a mismatch that is not the library's fault. If only one of the two enumerations fails, the reading looks like a change of order and is tried again, and the test may end by saying that the child's windows kept changing order.

The result of EnumWindows cannot be checked on its own, because it also returns FALSE when the callback stops it, and this callback does so as soon as it finds a window. The combination is unambiguous, though. FALSE with a window found is a search that ended early on purpose, FALSE with nothing found is a failure, and TRUE with nothing found means that the process has no window. Only the middle case should become a failure, and every successful search should keep giving the window it gives now.

So FirstWindowOf returns std::optional<HWND>. An empty optional means that the enumeration failed, and a null HWND inside it means that there is no window. This follows HostAccount, which already uses an empty optional for failure. Both functions also take a std::string& in which they leave the reason, so a test can print it with the assertion that stops it.

The text comes from a small helper, LastFailure, which reads GetLastError in its first statement and only then builds the string. It takes the call's name as a const char*, so nothing is allocated before the code is read. Each failure branch calls it before it returns, and therefore before the token is closed. The calls that only ask for sizes are marked "(size)", because otherwise the two calls to GetTokenInformation, and likewise the two to LookupAccountSidW, would give the same text.

I considered throwing std::system_error, which is what ChildProcess does when a child cannot be started. That would shorten the helpers, but the assertions on the account would lose their purpose, and whether the numeric code appears in what() would depend on the standard library's wording. Returning the reason keeps ASSERT_TRUE(account) in place and always prints the number. Putting gtest assertions inside the helpers is no better, since a fatal assertion needs a void function and these return values.

MainWindowReading gets a failure string of its own. ReadMainWindow returns as soon as either enumeration fails, with settled still false. I prefer that to another attempt: the loop exists to let the order of windows settle, and a failing platform call is a different matter that the test should report. Both tests that use a reading check that failure is empty before they check settled, so the message about changing order appears only when the order really did change.

One more platform call on the host's side deserves the same care. The loop over child.windows ignores the result of GetWindowThreadProcessId. If a window were already destroyed, owner would stay 0 and the assertion would show 0 against the child's ID, which looks like a window of some other process. With the result checked, the same situation reads "GetWindowThreadProcessId failed with 1400", the code for an invalid window handle. The text is stored in a local string before the assertion, so that building the assertion's message cannot disturb the last error.

The same call inside the EnumWindows callback should stay unchecked. The callback sees every top-level window of the desktop, and any of them may disappear between being listed and being asked about. In that case owner stays 0, it does not match the process ID, and the search continues, which is correct. Treating it as a failure would make the tests depend on unrelated programs.

No existing check is dropped or loosened. The no-window test still requires a null first window, and now requires first that the enumeration succeeded. The comparisons of user, domain, window and code stay as they are. I don't see a reasonable way to force EnumWindows or the token calls to fail from inside a test, so the failure paths get no case of their own. What guards them is that each test checks the reason or the optional before it uses the value. When every platform call succeeds, the references are the same as before and the tests have to pass just as they do now.

@@ -33,30 +33,52 @@
   std::wstring domain;
 };
 
-std::optional<Account> HostAccount() {
+// The platform call that has just failed and the last error it left, as text
+// for a test to print. To be called before anything else runs: closing a
+// handle or releasing memory may replace the last error.
+std::string LastFailure(const char* call) {
+  const DWORD code = ::GetLastError();
+  return std::string(call) + " failed with " + std::to_string(code);
+}
+
+// Nothing when a platform call failed; `failure` then says which and why.
+std::optional<Account> HostAccount(std::string& failure) {
   HANDLE tokenHandle = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &tokenHandle)) return std::nullopt;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &tokenHandle)) {
+    failure = LastFailure("OpenProcessToken");
+    return std::nullopt;
+  }
   const OwnedHandle token(tokenHandle);
   DWORD needed = 0;
   ::GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &needed);
-  if (needed == 0) return std::nullopt;
+  if (needed == 0) {
+    failure = LastFailure("GetTokenInformation (size)");
+    return std::nullopt;
+  }
   // Held as 64-bit words so that the record's SID pointer is aligned.
   std::vector<std::uint64_t> record((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
   if (!::GetTokenInformation(token.Get(), TokenUser, record.data(),
-                             static_cast<DWORD>(record.size() * sizeof(std::uint64_t)), &needed))
-    return std::nullopt;
+                             static_cast<DWORD>(record.size() * sizeof(std::uint64_t)), &needed)) {
+    failure = LastFailure("GetTokenInformation");
+    return std::nullopt;
+  }
   const PSID sid = reinterpret_cast<const TOKEN_USER*>(record.data())->User.Sid;
 
   DWORD userUnits = 0;
   DWORD domainUnits = 0;
   SID_NAME_USE use{};
   ::LookupAccountSidW(nullptr, sid, nullptr, &userUnits, nullptr, &domainUnits, &use);
-  if (userUnits == 0) return std::nullopt;
+  if (userUnits == 0) {
+    failure = LastFailure("LookupAccountSidW (size)");
+    return std::nullopt;
+  }
   std::wstring user(userUnits, L'\0');
   std::wstring domain(std::max<DWORD>(domainUnits, 1), L'\0');
   if (!::LookupAccountSidW(nullptr, sid, user.data(), &userUnits, domain.data(), &domainUnits,
-                           &use))
-    return std::nullopt;
+                           &use)) {
+    failure = LastFailure("LookupAccountSidW");
+    return std::nullopt;
+  }
   // On success the counts no longer include the terminating NUL.
   user.resize(userUnits);
   domain.resize(domainUnits);
@@ -203,10 +225,12 @@
   HWND found;
 };
 
-// What the host's own enumeration lists first for the process.
-HWND FirstWindowOf(DWORD processId) {
+// What the host's own enumeration lists first for the process, null when it
+// has no window. Nothing when the enumeration itself failed; `failure` then
+// says why.
+std::optional<HWND> FirstWindowOf(DWORD processId, std::string& failure) {
   FirstWindowSearch search{processId, nullptr};
-  ::EnumWindows(
+  const BOOL finished = ::EnumWindows(
       [](HWND window, LPARAM param) -> BOOL {
         auto* search = reinterpret_cast<FirstWindowSearch*>(param);
         DWORD owner = 0;
@@ -216,6 +240,11 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
+  // FALSE is also what a search that stopped at its window gives.
+  if (!finished && search.found == nullptr) {
+    failure = LastFailure("EnumWindows");
+    return std::nullopt;
+  }
   return search.found;
 }
 
@@ -227,16 +256,22 @@
   ZelCode code = 0;
   HWND reference = nullptr;
   bool settled = false;
-};
-
+  // Why the host had no answer of its own; empty when it had one each time.
+  std::string failure;
+};
+
+// Ends at the first enumeration that fails, leaving the reading unsettled.
 MainWindowReading ReadMainWindow(CZelProcess& processes, void* process, DWORD processId) {
   MainWindowReading reading;
   for (int attempt = 0; attempt < 20 && !reading.settled; ++attempt) {
-    const HWND before = FirstWindowOf(processId);
+    const auto before = FirstWindowOf(processId, reading.failure);
+    if (!before) return reading;
     reading.library = processes.GetMainWindow(process);
     reading.code = processes.GetErrorCode();
-    reading.reference = FirstWindowOf(processId);
-    reading.settled = before == reading.reference;
+    const auto after = FirstWindowOf(processId, reading.failure);
+    if (!after) return reading;
+    reading.reference = *after;
+    reading.settled = *before == *after;
   }
   return reading;
 }
@@ -259,8 +294,9 @@
 // ---------------------------------------------------------------------------
 
 TEST(OwnerOfAProcess, IsTheAccountOfTheHostsOwnToken) {
-  const auto account = HostAccount();
-  ASSERT_TRUE(account) << ::GetLastError();
+  std::string failure;
+  const auto account = HostAccount(failure);
+  ASSERT_TRUE(account) << failure;
   ASSERT_FALSE(account->user.empty());
 
   CZelProcess processes;
@@ -284,8 +320,9 @@
 TEST(OwnerOfAProcess, OfAChildIsTheHostsAccount) {
   // The child inherits the host's token, so it has the host's owner; reading
   // it goes through another process's token rather than the host's own.
-  const auto account = HostAccount();
-  ASSERT_TRUE(account) << ::GetLastError();
+  std::string failure;
+  const auto account = HostAccount(failure);
+  ASSERT_TRUE(account) << failure;
   WindowedChild child("no-window");
   ASSERT_TRUE(child.reported) << "the child ended with " << child.process.Finish();
 
@@ -319,7 +356,10 @@
   ASSERT_EQ(child.windows.size(), 2u);
   for (const HWND window : child.windows) {
     DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
+    std::string failure;
+    if (::GetWindowThreadProcessId(window, &owner) == 0)
+      failure = LastFailure("GetWindowThreadProcessId");
+    ASSERT_EQ(failure, "");
     ASSERT_EQ(owner, child.process.Id());
   }
   // Both kinds are there, so whichever comes first, the library must not have
@@ -337,6 +377,7 @@
   ASSERT_NE(processes.GetErrorCode(), ERROR_SUCCESS);
 
   const MainWindowReading reading = ReadMainWindow(processes, handle.Get(), child.process.Id());
+  ASSERT_EQ(reading.failure, "");
   ASSERT_TRUE(reading.settled) << "the child's windows kept changing order";
   EXPECT_EQ(reading.library, reading.reference);
   EXPECT_EQ(reading.code, ERROR_SUCCESS);
@@ -357,6 +398,7 @@
   ZelHandle handle(processes, processes.CreateHandleFromPID(child.process.Id()));
   ASSERT_TRUE(handle) << processes.GetErrorCode();
   const MainWindowReading reading = ReadMainWindow(processes, handle.Get(), child.process.Id());
+  ASSERT_EQ(reading.failure, "");
   ASSERT_TRUE(reading.settled) << "the child's windows kept changing order";
   // The system may give the child hidden windows of its own (an input method
   // window under Wine), but the one the child made must lead, or this case
@@ -372,7 +414,11 @@
   WindowedChild child("no-window");
   ASSERT_TRUE(child.reported) << "the child ended with " << child.process.Finish();
   // The host's own enumeration agrees that there is nothing to find.
-  ASSERT_EQ(FirstWindowOf(child.process.Id()), nullptr);
+  // An enumeration that failed finds nothing either, but agrees to nothing.
+  std::string failure;
+  const auto first = FirstWindowOf(child.process.Id(), failure);
+  ASSERT_TRUE(first) << failure;
+  ASSERT_EQ(*first, nullptr);
 
   CZelProcess processes;
   HostThreadHandle thread(processes);
